Pressing OK in the creator dialog replaces the creator's whole attribute text with just the role and file-as. Any other attribute in the given text, such as an `id` or `xml:lang`, is silently lost, even when the user only corrects the name. For attribute text made of well-formed quoted attributes, OK should keep the ones the dialog does not edit, exactly as written and in their order, after the role and file-as. Clearing the role or file-as must still remove it, prefixed forms such as `opf:role` included. Text holding only those two should give the same result as today.

OnInitDialog takes two values out of m_attributes, the role and the file-as, by calling AttributeValue for each. OnOK then assigns m_attributes the return value of CreatorAttributes, which knows only those two values. Whatever else is in the given text is neither shown nor carried over. The user gets no hint of this, because the dialog gives no sign that another attribute exists.

Take the given text `id="creator1" role="aut" file-as="Doe, Jane"`, assume that `aut` is in the role list, and let the user press OK without touching anything. Under the present lines GetAttributes returns `role="aut" file-as="Doe, Jane"`, so `id` is gone. With the change it returns `role="aut" file-as="Doe, Jane" id="creator1"`. If the user also clears both fields, the present result is an empty text, and the new result is `id="creator1"` with no leading space.

The remedy belongs in OnOK, because that is the last moment at which the given text and the new values are both available. CreatorAttributes receives only a role code and a file-as text, so it cannot know about the rest, and its contract is fixed by its header. I therefore leave it as the writer of the two edited attributes and append the remainder to its result. m_attributes still holds the given text until the final assignment, so no extra member is needed. Running OnOK again on its own result also gives the same text for the same field values.

Collecting the remainder needs a small scan over the text. Searching and cutting out `role="..."` with CString operations looks shorter, but it would leave half a name behind for `opf:role="aut"` and would miss `role='aut'`. The scan instead reads one attribute at a time: a name, an equals sign with optional white space around it, and a value between matching double or single quotes. Each attribute that the dialog does not edit is copied character for character, so its quoting and inner spacing survive. Only the white space between attributes becomes a single space.

Deciding which attributes count as edited takes some care. The header describes AttributeValue as returning the text after the first `name="`, so asking for `role` also finds the tail of `opf:role="aut"`. The dialog thus already reads the prefixed form as the role. If I compared whole names, `opf:role="aut"` would be kept beside the newly written `role`. Worse, if the user cleared the role, the kept attribute would bring it back the next time the dialog opened. Testing the end of the name matches what the dialog reads, so prefixed forms are replaced by the plain ones, exactly as they are now.

The same rule covers a name that merely happens to end in `role` or `file-as`. Such an attribute is dropped today and remains dropped, which is consistent, since the dialog may have shown its value as the creator's own. A single-quoted `role='aut'` is not found by AttributeValue, but it is still an attribute named `role`. Dropping it avoids writing two attributes of the same name when the user chooses a role.

Malformed text is the other edge. If a name has no equals sign, or a value has no quotes or no closing quote, I cannot tell reliably where the next attribute begins. The scan stops there and keeps what it has collected so far. That way the appended part always consists of complete attributes, and an unclosed quote is not copied into the result. Whatever follows the fault is lost, as it is under the present code.

Putting the edited attributes first has two reasons. When there is nothing else in the text, the result is just what CreatorAttributes returns, so that common case stays byte for byte the same. It also means that a later AttributeValue call reaches the dialog's own values before any kept text. The cost is that an attribute which stood before `role` moves behind it, but the order of attributes has no meaning in XML. I also want the two attribute names defined once, because the reading in OnInitDialog and the filter must agree on them.

Tests should pin the `id` example above, both with the fields untouched and with role and file-as cleared. Another should give `opf:role="aut" xml:lang="en"`, clear the role and leave the file-as empty, and expect `xml:lang="en"` alone. A single-quoted attribute such as `id='c1'` should come back with its quotes unchanged, and text with an unclosed value should not pass that piece on. Finally, text holding only role and file-as should still give exactly the CreatorAttributes result, with no trailing space.

@@ -3,9 +3,12 @@
  * a file-as form, and OK turns them back into a name and an attribute text. OnInitDialog reads the
  * role and file-as out of the given attributes. OnNameChanged refreshes the file-as suggestions as
  * the name is typed. OnOK checks the input and stores the result that GetName and GetAttributes
- * return.
+ * return. Attributes other than the role and file-as are not shown; OnOK carries them over from the
+ * given text, after the two that the dialog edits.
  */
 #include "studio/workspace/CreatorDlg.h"
+
+#include <string_view>
 
 #include "platform/ui/PeopleService.h"
 #include "platform/ui/ComboBox.h"
@@ -20,6 +23,41 @@
 constexpr int kFieldLimit = 200;
 constexpr UINT kNoName = 10146;
 constexpr UINT kQuotedFileAs = 10147;
+// The attributes the dialog edits.
+constexpr const char* kRoleAttribute = "role";
+constexpr const char* kFileAsAttribute = "file-as";
+// The white space that may stand between attributes and around an equals sign.
+constexpr const char* kSpaces = " \t\r\n";
+
+// Whether the dialog edits the attribute with this name. The end of the name decides, because
+// AttributeValue finds `role="` inside `opf:role="` too and so reads the prefixed form as the role.
+bool IsEditedAttribute(std::string_view name) {
+    return name.ends_with(kRoleAttribute) || name.ends_with(kFileAsAttribute);
+}
+
+// The attributes of the text that the dialog does not edit, each as it is written, in their order
+// and separated by one space. The scan stops at the first piece that is not a name with a quoted
+// value, so the result holds complete attributes only.
+CString OtherAttributes(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    CString others;
+    size_t at = text.find_first_not_of(kSpaces);
+    while (at != npos) {
+        const size_t nameEnd = text.find_first_of("= \t\r\n", at);
+        const size_t equals = text.find_first_not_of(kSpaces, nameEnd);
+        if (nameEnd == at || equals == npos || text[equals] != '=') break;
+        const size_t open = text.find_first_not_of(kSpaces, equals + 1);
+        if (open == npos || (text[open] != '"' && text[open] != '\'')) break;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == npos) break;
+        if (!IsEditedAttribute(text.substr(at, nameEnd - at))) {
+            if (!others.IsEmpty()) others += ' ';
+            others += text.substr(at, close + 1 - at);
+        }
+        at = text.find_first_not_of(kSpaces, close + 1);
+    }
+    return others;
+}
 }  // namespace
 
 CCreatorDlg::CCreatorDlg(const char* name, const char* attributes, const leaf::CreatorFields* fields, CWnd* parent)
@@ -40,8 +78,8 @@
     m_fields->FillRoleCombo(roles);
     if (auto* edit = GetDlgItemAs<CEdit>(kNameEdit)) edit->SetLimitText(kFieldLimit);
     fileAs->LimitText(kFieldLimit);
-    CString role = leaf::AttributeValue(m_attributes.c_str(), "role");
-    CString fileAsText = leaf::AttributeValue(m_attributes.c_str(), "file-as");
+    CString role = leaf::AttributeValue(m_attributes.c_str(), kRoleAttribute);
+    CString fileAsText = leaf::AttributeValue(m_attributes.c_str(), kFileAsAttribute);
     // Setting the name raises EN_CHANGE, which OnNameChanged ignores because m_initialised is only
     // set at the end, after both combos are filled.
     SetDlgItemText(kNameEdit, m_name.c_str());
@@ -81,7 +119,12 @@
         AfxMessageBox(kQuotedFileAs, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    CString attributes = leaf::CreatorAttributes(role.c_str(), fileAs.c_str());
+    // m_attributes still holds the given text here, with the attributes the dialog does not show.
+    CString others = OtherAttributes(m_attributes.str());
+    if (!attributes.IsEmpty() && !others.IsEmpty()) attributes += ' ';
+    attributes += others;
     m_name = name;
-    m_attributes = leaf::CreatorAttributes(role.c_str(), fileAs.c_str());
+    m_attributes = attributes;
     CDialog::OnOK();
 }
